Resolving a load option's path handles USB short forms through functions that call each other, with a boolean telling the inner call not to expand again. That makes it hard to see that a stored path cannot drive the depth of the calls. A path that holds more than one USB class or WWID node yields no image, yet it is refused only after devices are connected and candidate paths built. Make the resolution a plain sequence without recursion, and refuse such a path before anything is connected. Which image and full path the other options resolve to must stay the same.

The present flow is a loop between three functions. Resolve connects the path, finds a USB class or WWID node and calls ResolveUsbShortForm. That function calls TryUsbDevices, which calls Resolve again for each device the short form names. The only thing that ends this cycle regardless of what the path holds is the ExpandUsb argument: the entry point passes TRUE and TryUsbDevices passes FALSE. The forward declaration of Resolve exists only because of the cycle.

The comment above TryUsbDevices explains why the flag matters: a stored path that stacks thousands of short-form nodes would otherwise recurse once per node. So the bound on the call depth rests on one boolean literal in the middle of a loop. The code is correct today, but the property is important for paths that come from stored variables, and I prefer a structure in which the recursion cannot be written by accident. If the function that reads a candidate does not know about USB short forms at all, there is no flag to get wrong.

The same flag also makes the refusal of a stacked path late. When a path holds two USB short-form nodes, the inner Resolve returns null for a candidate only after TryUsbDevices has expanded the first node, duplicated the candidate and connected it. ExpandUsbShortFormPath builds each candidate as a device's path followed by the rest of the original path after the node. The second node is therefore in every candidate, and every candidate is refused for the same reason. The answer is already known from the original path, before a single device is touched.

Take a path of two USB class nodes and the end node, with two devices that match the first node. Under the present lines, Resolve connects the path once, and TryUsbDevices gets two candidates, connects each and receives null for each. Since UsbNode equals Path.get(), ConnectUsbShortFormPath runs next, and if it succeeds the expansion is repeated with at least the same two candidates. That is five calls of ConnectDevicePath and one pass over the host controllers for a result of null. Under the new lines, Resolve finds the first node, finds the second one behind it and returns null with none of those calls made.

The ordinary case must not change. Take a path of one USB class node, a file-path node and the end, with one matching device. Today the path is connected, the device's path with the file node behind it becomes the candidate, and the inner Resolve connects that candidate and reads the file. With the new lines the same calls happen in the same order: Resolve connects the path, TryUsbDevices expands it, and ReadImage connects the candidate and reads it. On success the candidate still moves into Path, so the caller gets the same bytes and the same full path.

I split the work by what each function has to know. ReadImage is the old body of Resolve without its USB branch: it connects, expands a hard-drive node or adjusts a firmware-volume path, and reads. TryUsbDevices calls ReadImage, so it moves below it and the forward declaration goes away. Resolve becomes the last step and decides which form the path has. ResolveUsbShortForm had just one caller, so its few lines fit into Resolve, where the first try, the connection of the host controllers and the second try can be read in sequence.

There is one ordering detail that I have to keep. Today the hard-drive check comes first and the USB check is its else branch, so a path that starts with a hard-drive node is expanded as a partition even if a USB class node stands further along. If Resolve simply searched for a USB node first, such a path would take the other branch. Resolve therefore tests the first node for MEDIA_HARDDRIVE_DP before it looks for a USB node and leaves UsbNode null in that case. The test for a second USB node runs only when a USB node has been chosen, so it does not affect these paths either.

Connecting also needs care. A USB short form may have hardware nodes in front of it, and connecting those probably creates the very devices that the expansion then finds. For that reason Resolve still calls ConnectDevicePath on a USB path before the first try. A path without a USB node is connected inside ReadImage, so no path is connected twice at the start. The retry keeps its condition too: it happens only when the USB node is the first node and ConnectUsbShortFormPath succeeds.

I considered keeping the flag and only adding an early test for a second node. That would fix the late refusal with a few lines, but the cycle and its boolean would remain, and a reader would have to work out that the flag no longer decides anything. I also considered dropping the early test and letting TryUsbDevices skip candidates that still hold a short-form node. That keeps the useless expansion and repeats the same question for each device, although the answer cannot differ between them.

The ownership rules stay as they are. TryUsbDevices replaces Path only when a candidate gives an image, so UsbNode, which points into the buffer Path owns, is still valid for the second try. ReadImage may leave Path holding a path it tried, and that remark moves to its comment. The entry point hands the path back only when Image is not null, so BootSequence.cpp and the fuzzers need no adjustment.

The one difference a caller could notice is a side effect. A path with several USB short-form nodes used to leave devices connected along the way, and now it does not. The return value is null in both cases. I do not expect anything to rely on a refused option to connect USB devices, but it is the reason to state the early refusal openly.

A test should pin down the refusal first: a path with two USB class nodes and a matching device present gives null, and no controller is connected meanwhile. It should also cover a WWID node behind a class node, and two short-form nodes behind hardware nodes. For the unchanged behaviour I would check a single class node whose first device has no image and whose second has one. The last case is a hard-drive path with a USB class node further along, which must still go to ExpandHardDrivePath.

@@ -12,6 +12,7 @@
   return DevicePathType(Node) == Type && DevicePathSubType(Node) == SubType ? TRUE : FALSE;
 }
 
+// The first USB class or WWID node from Path on, or null; Path may be a node inside a longer path.
 const EFI_DEVICE_PATH_PROTOCOL *FirstUsbShortFormNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
     if (IsNode(Node, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP) || IsNode(Node, MESSAGING_DEVICE_PATH, MSG_USB_WWID_DP)) {
@@ -30,41 +31,6 @@
                                                                                                              : FALSE;
 }
 
-VOID *Resolve(PoolPtr<EFI_DEVICE_PATH_PROTOCOL> &Path, UINTN *ImageSize, BOOLEAN ExpandUsb);
-
-// Each device the short form names is resolved as a path of its own; the first image wins. Those
-// paths are not expanded again: a real option holds one short-form node, and a stored path that
-// stacks thousands of them would otherwise recurse once per node.
-VOID *TryUsbDevices(PoolPtr<EFI_DEVICE_PATH_PROTOCOL> &Path, const EFI_DEVICE_PATH_PROTOCOL *UsbNode,
-                    UINTN *ImageSize) {
-  DevicePathArray Devices;
-  if (EFI_ERROR(ExpandUsbShortFormPath(Path.get(), UsbNode, &Devices))) {
-    return nullptr;
-  }
-  for (UINTN Index = 0; Index < Devices.size(); Index++) {
-    PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Candidate(DuplicateDevicePath(Devices[Index]));
-    if (!Candidate) {
-      continue;
-    }
-    if (VOID *Image = Resolve(Candidate, ImageSize, FALSE)) {
-      Path = Move(Candidate);
-      return Image;
-    }
-  }
-  return nullptr;
-}
-
-VOID *ResolveUsbShortForm(PoolPtr<EFI_DEVICE_PATH_PROTOCOL> &Path, const EFI_DEVICE_PATH_PROTOCOL *UsbNode,
-                          UINTN *ImageSize) {
-  if (VOID *Image = TryUsbDevices(Path, UsbNode, ImageSize)) {
-    return Image;
-  }
-  if (UsbNode != Path.get() || EFI_ERROR(ConnectUsbShortFormPath(Path.get()))) {
-    return nullptr;
-  }
-  return TryUsbDevices(Path, UsbNode, ImageSize);
-}
-
 // A path that names only a device boots the removable-media default of a volume on it.
 VOID *ReadRemovableMediaDefault(PoolPtr<EFI_DEVICE_PATH_PROTOCOL> &Path, UINTN *ImageSize) {
   EFI_HANDLE Volume = FindBootableVolume(Path.get());
@@ -79,8 +45,9 @@
   return ReadFileByDevicePath(TRUE, Path.get(), ImageSize);
 }
 
-// On failure Path may hold any of the paths tried; the caller frees it.
-VOID *Resolve(PoolPtr<EFI_DEVICE_PATH_PROTOCOL> &Path, UINTN *ImageSize, BOOLEAN ExpandUsb) {
+// Reads the image of a path that is no USB short form; Resolve has expanded those before. On
+// failure Path may hold any of the paths tried; the caller frees it.
+VOID *ReadImage(PoolPtr<EFI_DEVICE_PATH_PROTOCOL> &Path, UINTN *ImageSize) {
   (VOID) ConnectDevicePath(Path.get());
   if (IsNode(Path.get(), MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP)) {
     EFI_DEVICE_PATH_PROTOCOL *Full = ExpandHardDrivePath(Path.get());
@@ -88,8 +55,6 @@
       return nullptr;
     }
     Path.reset(Full);
-  } else if (const EFI_DEVICE_PATH_PROTOCOL *UsbNode = FirstUsbShortFormNode(Path.get())) {
-    return ExpandUsb ? ResolveUsbShortForm(Path, UsbNode, ImageSize) : nullptr;
   }
   if (IsFirmwareVolumeFilePath(Path.get())) {
     EFI_DEVICE_PATH_PROTOCOL *Adjusted = AdjustFirmwareVolumeFilePath(Path.get());
@@ -104,6 +69,50 @@
   return ReadRemovableMediaDefault(Path, ImageSize);
 }
 
+// Each device the short form names is read as a path of its own; the first image wins and its path
+// replaces Path. Without an image Path stays as it is, so UsbNode remains valid.
+VOID *TryUsbDevices(PoolPtr<EFI_DEVICE_PATH_PROTOCOL> &Path, const EFI_DEVICE_PATH_PROTOCOL *UsbNode,
+                    UINTN *ImageSize) {
+  DevicePathArray Devices;
+  if (EFI_ERROR(ExpandUsbShortFormPath(Path.get(), UsbNode, &Devices))) {
+    return nullptr;
+  }
+  for (UINTN Index = 0; Index < Devices.size(); Index++) {
+    PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Candidate(DuplicateDevicePath(Devices[Index]));
+    if (!Candidate) {
+      continue;
+    }
+    if (VOID *Image = ReadImage(Candidate, ImageSize)) {
+      Path = Move(Candidate);
+      return Image;
+    }
+  }
+  return nullptr;
+}
+
+// Decides which form Path has. A USB short form is expanded once and its candidates are read
+// directly, so the depth of the calls does not depend on the path.
+VOID *Resolve(PoolPtr<EFI_DEVICE_PATH_PROTOCOL> &Path, UINTN *ImageSize) {
+  // A hard-drive node at the start decides the form, whatever follows it.
+  const EFI_DEVICE_PATH_PROTOCOL *UsbNode =
+      IsNode(Path.get(), MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP) ? nullptr : FirstUsbShortFormNode(Path.get());
+  if (UsbNode == nullptr) {
+    return ReadImage(Path, ImageSize);
+  }
+  // A real option holds one short-form node. A second one would be left in every expanded path.
+  if (FirstUsbShortFormNode(NextDevicePathNode(UsbNode)) != nullptr) {
+    return nullptr;
+  }
+  (VOID) ConnectDevicePath(Path.get());
+  if (VOID *Image = TryUsbDevices(Path, UsbNode, ImageSize)) {
+    return Image;
+  }
+  if (UsbNode != Path.get() || EFI_ERROR(ConnectUsbShortFormPath(Path.get()))) {
+    return nullptr;
+  }
+  return TryUsbDevices(Path, UsbNode, ImageSize);
+}
+
 } // namespace
 
 VOID *ResolveLoadOptionImage(EFI_DEVICE_PATH_PROTOCOL **Path, UINTN *ImageSize) {
@@ -116,7 +125,7 @@
     return nullptr;
   }
   *ImageSize = 0;
-  VOID *Image = Resolve(Current, ImageSize, TRUE);
+  VOID *Image = Resolve(Current, ImageSize);
   if (Image != nullptr) {
     *Path = Current.release();
   }
